The button tests repeat the same setup. Creating, parenting and placing a TButton is written out five times, so the few values that distinguish one button from another are hard to see. The click test also keeps its state in a struct whose Other field is always nullptr, and its press-inside, release-outside case reuses one mouse event by overwriting its fields. Remove this repetition so that each test shows mainly what it is about. Test names, injected input, button positions and expectations must stay exactly as they are.

The three tests in this file build five buttons between them, and each one goes through the same three calls: new TButton with the form as owner, SetParent with the same form, then SetBounds. Only the four numbers in SetBounds differ. A reader who wants to know how the default and cancel buttons are laid out, or where the second button sits in the focus cue test, has to pick those numbers out of identical lines.

The click test adds a second kind of noise. TButtonForm holds a form, a button, a TProbe pointer called Other and a click count. Other is initialised to nullptr and is not used by the test, yet its comment describes it as a tab stop that is not a button, which suggests a participant that does not exist. The struct's own comment justifies it by saying that the OnClick lambda can count into f by reference, but a lambda captures a local int by reference just as well.

The struct therefore does no work that plain locals would not do. I replace it with form, button and clicks as local variables, the same shape the other two tests already use for their form and buttons. Lifetime does not change: f was a local of the test body, and clicks is one too, so the handler refers to storage with the same scope as before. The handler is still attached before Show.

For the buttons I add a small function, AddButton, in the anonymous namespace. It takes the form and the four bounds, performs the three calls in their present order, and returns the button. The order matters, because SetParent is what places the button among the form's children, and the default focus and the Tab sequence probably depend on the order in which children join. Each AddButton call stands where the old constructor call stood, so buttons are still created, parented and placed one after another in the same sequence.

AddButton deliberately does nothing else. SetDefault, SetCancel, SetModalResult and OnClick stay in the tests, because those settings are what the individual tests exercise. A helper that also took a modal result or a flag would hide the interesting part behind arguments, and most callers would pass values they do not care about.

The last case of the click test presses at (10, 8) and releases at (38, 18). Today it uses one TBackendEvent called m, injects it, then overwrites Kind and Pos and injects it again. To know what the second Inject sends, a reader has to remember that Button is still 1 from several lines above. I add LeftButton, which returns a fresh event from a kind and a position and always sets Button to 1, so both halves of the gesture can be read where they are injected.

I considered giving the Space events the same treatment and decided against it. There, down and up are already two separately named events, and up is a copy of down with only its Kind changed, which states clearly that the same key is released. A key helper with a single pair of uses would add about as much code as it saves. I also considered a fixture class derived from UiTest to hold the helpers, but that would rename the test suite, and anything that selects these tests by name would miss them. Free functions need nothing from the fixture, so they avoid that cost.

As a concrete example, take the mouse gesture. Under the present lines the first injected event has Kind MouseDown, Button 1 and Pos (10, 8), and the second has Kind MouseUp, Button 1 and Pos (38, 18). Under the new lines LeftButton(TBackendEventKind::MouseDown, {10, 8}) and LeftButton(TBackendEventKind::MouseUp, {38, 18}) yield the same values. The remaining fields keep the defaults of TBackendEvent in both versions, because m never set them either. The count is 3 before the gesture and is still expected to be 3 after it.

The setup gives the same result as well. In the focus cue test the second button has bounds 25, 0, 20, 12 today, set by its own SetBounds call after SetParent. AddButton(form, 25, 0, 20, 12) makes the same call with the same values. The button in the click test keeps 2, 2, 30, 14, so the comment about the area from 2 to 32 by 2 to 16 remains true, and (38, 18) still lies outside it.

The edge to watch is an argument swap, since AddButton takes four integers of the same type. I keep the parameters in the order of SetBounds, left, top, width, height, so each existing argument list carries over unchanged. Passing a rectangle instead would invite confusion between right and width, and the call sites would no longer match the numbers already in the SetBounds calls.

No assertion is dropped or weakened. The focus precondition remains an ASSERT_TRUE, the message explaining that Space clicks on release stays with its check, and Pressed is still checked both while Space is down and after it is released. ProcessMessages runs at the same points, including once after both mouse events rather than between them, so the press and the release are still queued together before the loop handles them.

Since this is test code, the existing expectations are what pins the behaviour down, and no new case is needed. The click counts should still run 1, 1, 2, 3, 3, and the modal results should still be mrOk and then mrCancel. The new functions need only headers the file already includes, because TButton, TForm, TPoint and TBackendEvent are all in use here or declared by those headers.

@@ -8,64 +8,66 @@
 #include "controls/Button.h"
 
 namespace {
-// Keeps the form, button and click count together so the OnClick lambda can count into f by
-// reference.
-struct TButtonForm {
-  TForm* Form;
-  TButton* Button;
-  TProbe* Other;  // a tab stop that is not a button
-  int Clicks = 0;
-};
+// Puts a new button on the form, which also owns it.
+TButton* AddButton(TForm* form, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(left, top, width, height);
+  return button;
+}
+
+// A press or a release (kind) of the left mouse button at pos.
+TBackendEvent LeftButton(TBackendEventKind kind, TPoint pos) {
+  TBackendEvent e;
+  e.Kind = kind;
+  e.Button = 1;
+  e.Pos = pos;
+  return e;
+}
 }  // namespace
 
 TEST_F(UiTest, AButtonIsClickedByTheMouseEnterAndSpace) {
-  TButtonForm f{MakeForm(40, 20), nullptr, nullptr};
-  f.Button = new TButton(f.Form);
-  f.Button->SetParent(f.Form);
-  f.Button->SetBounds(2, 2, 30, 14);
-  f.Button->OnClick = TNotifyEvent([&](TObject*) { ++f.Clicks; });
-  f.Form->Show();
+  TForm* form = MakeForm(40, 20);
+  TButton* button = AddButton(form, 2, 2, 30, 14);
+  int clicks = 0;
+  button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  form->Show();
   // The button is the form's only control; this checks it holds the focus, where the injected
   // Enter and Space go.
-  ASSERT_TRUE(f.Button->Focused());
+  ASSERT_TRUE(button->Focused());
 
   Backend->InjectKey(vk::Return);
   Application->ProcessMessages();
-  EXPECT_EQ(f.Clicks, 1);
+  EXPECT_EQ(clicks, 1);
 
   TBackendEvent down;
   down.Kind = TBackendEventKind::KeyDown;
   down.Key = vk::Space;
   Backend->Inject(down);
   Application->ProcessMessages();
-  EXPECT_EQ(f.Clicks, 1) << "Space clicks when it is released";
+  EXPECT_EQ(clicks, 1) << "Space clicks when it is released";
   // Between KeyDown and KeyUp of Space the button stays pressed, with no click yet.
-  EXPECT_TRUE(f.Button->Pressed());
+  EXPECT_TRUE(button->Pressed());
   TBackendEvent up = down;
   up.Kind = TBackendEventKind::KeyUp;
   Backend->Inject(up);
   Application->ProcessMessages();
-  EXPECT_EQ(f.Clicks, 2);
-  EXPECT_FALSE(f.Button->Pressed());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->Pressed());
 
   // (10, 8) lies inside the button's 2..32 by 2..16 area.
   Backend->InjectClick({10, 8});
   Application->ProcessMessages();
-  EXPECT_EQ(f.Clicks, 3);
+  EXPECT_EQ(clicks, 3);
 
   // Pressed inside, released outside: no click.
-  TBackendEvent m;
-  m.Button = 1;
-  m.Kind = TBackendEventKind::MouseDown;
-  m.Pos = {10, 8};
-  Backend->Inject(m);
-  m.Kind = TBackendEventKind::MouseUp;
+  Backend->Inject(LeftButton(TBackendEventKind::MouseDown, {10, 8}));
   // (38, 18) is outside the button but still inside the 40 x 20 form, so the release lands on the
   // form.
-  m.Pos = {38, 18};
-  Backend->Inject(m);
+  Backend->Inject(LeftButton(TBackendEventKind::MouseUp, {38, 18}));
   Application->ProcessMessages();
-  EXPECT_EQ(f.Clicks, 3);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, DefaultAndCancelButtonsTakeEnterAndEscapeFromAnotherControl) {
@@ -74,14 +76,10 @@
   other->SetParent(form);
   other->SetTabStop(true);
   other->SetBounds(0, 0, 5, 5);
-  auto* ok = new TButton(form);
-  ok->SetParent(form);
-  ok->SetBounds(10, 0, 20, 10);
+  TButton* ok = AddButton(form, 10, 0, 20, 10);
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
-  auto* cancel = new TButton(form);
-  cancel->SetParent(form);
-  cancel->SetBounds(35, 0, 20, 10);
+  TButton* cancel = AddButton(form, 35, 0, 20, 10);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
   form->Show();
@@ -99,12 +97,8 @@
 
 TEST_F(UiTest, TheFocusCueShowsOnlyWhileTheButtonHasTheFocus) {
   TForm* form = MakeForm(50, 20);
-  auto* first = new TButton(form);
-  first->SetParent(form);
-  first->SetBounds(0, 0, 20, 12);
-  auto* second = new TButton(form);
-  second->SetParent(form);
-  second->SetBounds(25, 0, 20, 12);
+  AddButton(form, 0, 0, 20, 12);
+  AddButton(form, 25, 0, 20, 12);
   form->Show();
   Application->ProcessMessages();
   // The cue's corner is at (4, 4) of the button; the face there is the button colour.
